The sentence for a store or settings failure is decided in pieces: one function picks the English pattern, and another place picks what goes into {1} and whether the system's reason follows. The two must agree, yet only comments hold them together. A new kind of failure that is entered in one place and forgotten in the other still compiles and names the wrong thing. Let each kind of failure settle its pattern, its subject and its system reason together, and let the record and folder messages be put together the same way. Every text, in both languages, must stay as it is today.

The text of a store failure comes from two places today. storeFailurePattern switches over StoreResult::Failure and returns the English pattern. storeFailureText then decides separately what stands in {1}, and it also decides whether the system's reason is joined on after a colon. Settings failures are split in the same way between profileFailurePattern and the `named` test in profileFailureText.

The comments admit the weakness. The one at NameRefused says that storeFailureText makes the same test and that the two must stay alike. The one above profileFailurePattern says that a new reason has to be placed in both functions. Nothing but these comments keeps the halves together, and a comment does not fail a build.

The settings side shows how this goes wrong. Suppose ProfileFailure gets another reason that concerns a key. Whoever adds it writes a case with a pattern such as the BadKey one, and a compiler that warns about unhandled enumerators is then satisfied. If the new reason is forgotten in `named`, that flag is false, so {1} receives shown(failure.path). The message then quotes a file's path as the name of a key, and it does so without any error.

The store side has two such traps. The test for a byte below 0x20 is written once to choose the pattern and once to choose the subject. The list in `hasReason` is a third decision about the same enumerator, made away from the switch. A failure that needs the system's reason but is missing from that list simply loses its reason.

I therefore want one value that holds everything a failure says before translation: the pattern, the subject for {1}, and where the system's reason stands. I call it Sentence. storeSentence and profileSentence each return one from a single switch, so a case cannot give a pattern without having the subject right beside it. The position of the reason is a small enum, SystemReason, because there are exactly three situations here: no reason, a reason in place of {2}, and a reason after the sentence and a colon.

A single function, worded, then turns a Sentence into text. It translates the pattern with say, fills in the subject, and calls systemErrorText only when the sentence wants a reason. noteFailureText and folderFailureText use it as well, since they build the same two shapes by hand: the first has a pattern with {2}, the second joins the reason on after ": ". That leaves one place that knows how a reason is attached.

I considered a smaller step, which is to pull the two repeated tests out into predicates that both halves call. That would settle the 0x20 comparison, but a new ProfileFailure reason would still have to be entered in the switch and in the predicate. A constant table like the one for the system errors does not suit either. The subject comes from different members (path, name or letter) and goes through different conversions, so each row would need a function beside its pattern. A switch says the same more directly and still lets the compiler warn about a missing enumerator.

The refused letter deserves its own small function, refusedLetter, because it alone chooses between two patterns. A tab has the byte value 9. Today the pattern function finds 9 below 0x20 and returns the pattern with "code {1}", and storeFailureText repeats the comparison to get the subject "9". The English result is: the character with code 9 cannot stand in a file name. With refusedLetter there is one comparison, the branch returns that pattern together with "9", and the result is the same. The conversion to unsigned char has to stay, since the Windows-1251 byte 0xCF is -49 where char is signed and would otherwise pass for a control character.

A second example is NotWritten for the path "lists/a.txt" with the error no_space_on_device. Today the subject is "a.txt", `hasReason` is true, and with withSystemReason set the English text is: the file "a.txt" could not be written: no room on the disk. In the new form the case returns the pattern, nameOf(result.path) and SystemReason::After, and worded joins the same reason after the same colon. Without withSystemReason, storeFailureText sets the reason to Untold, and the text ends after "written" as it does now.

The differences between the subjects are deliberate and must survive. Store failures name only the last part of the path through nameOf, whereas settings failures and folderFailureText give the whole path through shown. noteFailureText uses nameOf when there is no error and shown when there is one. So the folder sentence shares its pattern with FolderNotMade but not its subject, and I leave the pattern written out in both. The sentence for a file that could not be written has the same pattern and the same kind of subject in profileFailureText and noteFailureText, so one helper, notWritten, can serve both.

Two cases have no subject. WordTooLong has a pattern without {1}, and None returns an empty pattern. At present the path's name is passed to fill in both cases and has no place to go. In the new form the subject is empty, which states what is meant and changes no text. The empty pattern still goes through say and fill, so a successful result is handled as before.

Settings failures also compute systemErrorText for each reason today, although only the pattern for a failed write has a {2}. After the change the second value is passed for that pattern alone. The other patterns here have no {2}, so their sentences do not change. This saves a little work, but the real gain is that the sentence itself says whether a reason belongs to it.

The messages must remain the same literals, because they are the keys of the catalogue. The sentence about a change further back, which is passed straight to say today, gets marked with toTranslate, as the patterns in the two switches already are. That function exists to mark messages for translation at a later point, so the extraction should pick it up, though the extraction's keyword list is worth a quick check. systemErrorText is declared in the header, so worded can call it ahead of its definition.

No caller has to change. The command line asks for store failures with the system's reason, the tests also ask for them without it, and the signatures stay as they are. The tests should pin down one store failure of each shape with withSystemReason both true and false, a tab and a printable character for NameRefused, and a settings failure that names a key beside one that names a path. noteFailureText needs both of its branches covered, and folderFailureText needs its whole path and reason. All of these should expect exactly the sentences the program gives today.

@@ -2,8 +2,9 @@
  * Turns failure values into sentences of the chosen language, as UTF-8. The kind of failure
  * selects an English pattern, say translates it, and fill then puts the file, folder, key or
  * character concerned in place of {1}. System errors go through systemErrorText, which the other
- * functions share, so a reason is worded alike wherever it appears. The choice of a pattern and
- * the choice of its subject are made in separate places and have to agree.
+ * functions share, so a reason is worded alike wherever it appears. Each kind of failure chooses
+ * its pattern, its subject and the place of the system's reason together, as one Sentence, and
+ * worded makes the text of it.
  */
 #include "wording/FailureText.h"
 
@@ -12,6 +13,7 @@
 #include "settings/ProfileFailure.h"
 #include "text/Cp1251.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace verbilon::wording {
@@ -37,6 +39,32 @@
     // The path is taken by value, so the caller's keeps its separators. On Windows slashes become
     // backslashes; on POSIX systems nothing changes.
     return utf8Of(path.make_preferred());
+}
+
+// Where the system's reason stands: nowhere, in place of the pattern's {2}, or after the whole
+// sentence and a colon.
+enum class SystemReason : std::uint8_t { Untold, Inside, After };
+
+// What one failure says, before it is translated. The parts are chosen together, so that a
+// pattern never meets a subject meant for another.
+struct Sentence {
+    const char* pattern;
+    std::string subject; // for {1}, in UTF-8; empty when the pattern has none
+    SystemReason reason = SystemReason::Untold;
+};
+
+// The sentence in the language, with the reason for the error where the sentence wants one.
+std::string worded(Language language, const Sentence& sentence, std::error_code error) {
+    const char* pattern = say(language, sentence.pattern);
+    switch (sentence.reason) {
+    case SystemReason::Untold:
+        break;
+    case SystemReason::Inside:
+        return fill(pattern, {sentence.subject, systemErrorText(language, error)});
+    case SystemReason::After:
+        return fill(pattern, {sentence.subject}) + ": " + systemErrorText(language, error);
+    }
+    return fill(pattern, {sentence.subject});
 }
 
 // Holds a portable condition, not a system's own number, so one entry matches the codes of
@@ -66,100 +94,102 @@
     {std::errc::not_enough_memory, toTranslate("not enough memory")},
 };
 
-const char* storeFailurePattern(const StoreResult& result) {
+// A letter that cannot stand in a file name.
+Sentence refusedLetter(char letter) {
+    // Where char is signed, a Russian letter in Windows-1251 is negative: 0xCF would be -49 and
+    // pass for a control character. As unsigned it is 207.
+    const auto byte = static_cast<unsigned char>(letter);
+    // A control character has nothing to show between quotes, so its code is told: "9" for a tab.
+    if (byte < 0x20) {
+        return {toTranslate("the character with code {1} cannot stand in a file name"),
+                std::to_string(byte)};
+    }
+    return {toTranslate("the character \"{1}\" cannot stand in a file name"),
+            text::toUtf8(std::string_view(&letter, 1))};
+}
+
+// A file that could not be written, by its whole path and with the system's reason in {2}.
+Sentence notWritten(const std::filesystem::path& file) {
+    return {toTranslate("\"{1}\" could not be written: {2}"), shown(file), SystemReason::Inside};
+}
+
+// The system's reason follows the failures that say what went wrong but not why. The others
+// already name their cause, and a system reason would add nothing to them.
+Sentence storeSentence(const StoreResult& result) {
     using Failure = StoreResult::Failure;
     switch (result.failure) {
     case Failure::None:
         break;
     case Failure::NameRefused:
-        // A control character has nothing to show between quotes, so its code is told.
-        // storeFailureText makes the same test to choose what goes into {1}; the two must stay
-        // alike.
-        return static_cast<unsigned char>(result.letter) < 0x20
-                   ? toTranslate("the character with code {1} cannot stand in a file name")
-                   : toTranslate("the character \"{1}\" cannot stand in a file name");
+        return refusedLetter(result.letter);
     case Failure::FileNotWritable:
-        return toTranslate("no right to write to the file \"{1}\"");
+        return {toTranslate("no right to write to the file \"{1}\""), nameOf(result.path)};
     case Failure::FolderNotWritable:
-        return toTranslate("no right to write in the folder \"{1}\"");
+        return {toTranslate("no right to write in the folder \"{1}\""), nameOf(result.path)};
     case Failure::NoRoomForFile:
-        return toTranslate("no room on the disk for the file \"{1}\"");
+        return {toTranslate("no room on the disk for the file \"{1}\""), nameOf(result.path)};
     case Failure::NoRoomForFolder:
-        return toTranslate("no room on the disk for the folder \"{1}\"");
+        return {toTranslate("no room on the disk for the folder \"{1}\""), nameOf(result.path)};
     case Failure::FolderMissing:
-        return toTranslate("the folder \"{1}\" does not exist");
+        return {toTranslate("the folder \"{1}\" does not exist"), nameOf(result.path)};
     case Failure::FolderNotMade:
-        return toTranslate("the folder \"{1}\" could not be created");
+        return {toTranslate("the folder \"{1}\" could not be created"), nameOf(result.path),
+                SystemReason::After};
     case Failure::IsAFolder:
-        return toTranslate("\"{1}\" is a folder, not a file");
+        return {toTranslate("\"{1}\" is a folder, not a file"), nameOf(result.path)};
     case Failure::NotARegularFile:
-        return toTranslate("\"{1}\" is not a regular file");
+        return {toTranslate("\"{1}\" is not a regular file"), nameOf(result.path)};
     case Failure::NotWritten:
-        return toTranslate("the file \"{1}\" could not be written");
+        return {toTranslate("the file \"{1}\" could not be written"), nameOf(result.path),
+                SystemReason::After};
     case Failure::WordTooLong:
         // This pattern has no {1}: no file or folder is named.
-        return toTranslate("a word is longer than 16 MiB");
+        return {toTranslate("a word is longer than 16 MiB"), {}};
     case Failure::NoteNotUsable:
-        return toTranslate("the note of an interrupted write \"{1}\" could not be read or cleared "
-                           "(left by another user?)");
-    }
-    return "";
-}
-
-// For the first three reasons {1} is a section or key name, for the others a file's path;
-// profileFailureText draws the same line when it fills the pattern. A new reason has to be placed
-// in both.
-const char* profileFailurePattern(ProfileFailure::Reason reason) {
+        return {toTranslate("the note of an interrupted write \"{1}\" could not be read or cleared "
+                            "(left by another user?)"),
+                nameOf(result.path), SystemReason::After};
+    }
+    return {"", {}};
+}
+
+// Section and key names are converted from Windows-1251; paths come from shown in UTF-8 already.
+Sentence profileSentence(const ProfileFailure& failure) {
     using Reason = ProfileFailure::Reason;
-    switch (reason) {
+    switch (failure.reason) {
     case Reason::BadSection:
-        return toTranslate("the section name \"{1}\" is not allowed");
+        return {toTranslate("the section name \"{1}\" is not allowed"), text::toUtf8(failure.name)};
     case Reason::BadKey:
-        return toTranslate("the key name \"{1}\" is not allowed");
+        return {toTranslate("the key name \"{1}\" is not allowed"), text::toUtf8(failure.name)};
     case Reason::LineBreakInValue:
-        return toTranslate("the value of the key \"{1}\" holds a line break");
+        return {toTranslate("the value of the key \"{1}\" holds a line break"),
+                text::toUtf8(failure.name)};
     case Reason::NotAFile:
-        return toTranslate("\"{1}\" is not a file");
+        return {toTranslate("\"{1}\" is not a file"), shown(failure.path)};
     case Reason::ReadOnly:
-        return toTranslate("the file \"{1}\" is read-only");
+        return {toTranslate("the file \"{1}\" is read-only"), shown(failure.path)};
     case Reason::TooLarge:
-        return toTranslate("the settings in \"{1}\" were not read: the file is too large, it was "
-                           "left as it was");
+        return {toTranslate("the settings in \"{1}\" were not read: the file is too large, it was "
+                            "left as it was"),
+                shown(failure.path)};
     case Reason::NotRead:
-        return toTranslate("\"{1}\" could not be read");
-    // Leaves the switch for the return below, which holds the only pattern here with a {2}, for
-    // the system's reason.
+        return {toTranslate("\"{1}\" could not be read"), shown(failure.path)};
     case Reason::NotWritten:
         break;
     }
-    return toTranslate("\"{1}\" could not be written: {2}");
+    return notWritten(failure.path);
 }
 
 } // namespace
 
 std::string storeFailureText(Language language, const StoreResult& result, bool withSystemReason) {
-    using Failure = StoreResult::Failure;
-    std::string subject = nameOf(result.path);
-    if (result.failure == Failure::NameRefused) {
-        // Where char is signed, a Russian letter in Windows-1251 is negative: 0xCF would be -49
-        // and pass for a control character. As unsigned it is 207. A tab gives the subject "9", a
-        // question mark the character itself.
-        const auto byte = static_cast<unsigned char>(result.letter);
-        subject =
-            byte < 0x20 ? std::to_string(byte) : text::toUtf8(std::string_view(&result.letter, 1));
-    }
-    std::string said = fill(say(language, storeFailurePattern(result)), {subject});
-    // These failures say what went wrong but not why. The others already name their cause, and a
-    // system reason would add nothing to them.
-    const bool hasReason = result.failure == Failure::FolderNotMade ||
-                           result.failure == Failure::NotWritten ||
-                           result.failure == Failure::NoteNotUsable;
+    Sentence sentence = storeSentence(result);
     // With a full disk as the error, NotWritten reads in English: the file "a.txt" could not be
-    // written: no room on the disk.
-    if (withSystemReason && hasReason) {
-        said += ": " + systemErrorText(language, result.error);
-    }
-    return said;
+    // written: no room on the disk. Without the system's reason it ends before the colon.
+    if (!withSystemReason) {
+        sentence.reason = SystemReason::Untold;
+    }
+    return worded(language, sentence, result.error);
 }
 
 std::string systemErrorText(Language language, std::error_code error) {
@@ -184,31 +214,26 @@
     // An empty error code does not mean success here: it selects the message about a change
     // further back, with the file's name alone. A real error gives the whole path and the reason.
     if (!error) {
-        return fill(say(language, "the file \"{1}\" changed further back than was looked at"),
-                    {nameOf(file)});
-    }
-    return fill(say(language, "\"{1}\" could not be written: {2}"),
-                {shown(file), systemErrorText(language, error)});
+        return worded(language,
+                      {toTranslate("the file \"{1}\" changed further back than was looked at"),
+                       nameOf(file)},
+                      error);
+    }
+    return worded(language, notWritten(file), error);
 }
 
 std::string folderFailureText(Language language, const std::filesystem::path& folder,
                               std::error_code error) {
     // The reason is joined on outside the pattern, so the same translated sentence serves
-    // storeFailurePattern too.
-    return fill(say(language, "the folder \"{1}\" could not be created"), {shown(folder)}) + ": " +
-           systemErrorText(language, error);
+    // storeSentence too.
+    return worded(language,
+                  {toTranslate("the folder \"{1}\" could not be created"), shown(folder),
+                   SystemReason::After},
+                  error);
 }
 
 std::string profileFailureText(Language language, const ProfileFailure& failure) {
-    using Reason = ProfileFailure::Reason;
-    const bool named = failure.reason == Reason::BadSection || failure.reason == Reason::BadKey ||
-                       failure.reason == Reason::LineBreakInValue;
-    // Both values are passed for every reason, though only the pattern for a failed write uses the
-    // second. Section and key names are converted from Windows-1251; paths come from shown in
-    // UTF-8 already.
-    return fill(say(language, profileFailurePattern(failure.reason)),
-                {named ? text::toUtf8(failure.name) : shown(failure.path),
-                 systemErrorText(language, failure.error)});
+    return worded(language, profileSentence(failure), failure.error);
 }
 
 } // namespace verbilon::wording
